The pay calculation benchmark reports one figure for a pass over all 99 employees. When that figure moves towards the 2 ms target, nothing shows whether the weekly, fortnightly or monthly pays cause it, or how much of the pass is only the copying of records that each employee's calculation starts with.

Please have the benchmark also report the time and rate for the employees of each pay frequency separately, and the time that the record copying takes on its own for all 99. The existing figure must keep its name and still cover the same employees in the same order.

Today `CalcAll` is the one way to run the calculation. It loops `n` from 1 to `common::LastEmployeeNumber`, copies the stored records into `current_`, and calls the calculation on the copy. `BM_CalcEmployeePayAll99` is registered in microseconds, and its time covers the whole pass. That answers whether the target is met, but not where the time goes.

Two things are mixed in that number. The first is the kind of pay: the header comment speaks of weekly, fortnightly and monthly pays, and these probably take different paths through the calculation, since the working values hold monthly normal hours that are set only for a monthly pay. The second is the copying. The comment in `CalcAll` says openly that the copying is part of the measured time, yet nothing measures it. A rise caused by larger records would look exactly like a rise caused by the calculation.

The cause is that the loop and the choice of employees are the same thing. I want to separate them, so the loop body moves under `Calc`, which takes a list of employee numbers, and `CalcAll` becomes a call of `Calc` with the full list. The body keeps its steps, so the pass over all 99 and the pass over one frequency do the same work for each employee.

I considered a condition inside the existing loop that skips employees of other frequencies. It needs less code, but the skipped employees would then cost a string comparison each inside the timed region, and the overall benchmark would pay for the check too. Choosing the numbers beforehand keeps the selection out of the measurement. Walking a `std::vector<int>` instead of counting costs next to nothing compared with copying six records and calculating a pay.

The full list is `allNumbers_`, filled by the constructor in the same loop that makes the employees. It therefore holds 1, 2, 3 and so on up to 99, which is the order that `CalcAll` follows now. Order matters a little here, because `work_` is passed on from one employee to the next without being cleared. Keeping it means that the existing figure remains comparable with earlier ones, and its benchmark name stays as it is.

For a single frequency, `NumbersPaid` reads the `payFrequency` field of the stored employees and returns the matching numbers in ascending order. I prefer this to repeating the rule by which the test employees get their frequency. If somebody later changes the mix, the groups follow the records by themselves, whereas a copied remainder rule would silently time the wrong people.

A group could become empty if the mix changes or a registration holds a wrong letter. `Calc` would then loop over nothing, and the benchmark would show an excellent time for no work. I want that to be a visible error, so `BM_CalcEmployeePayByFrequency` calls `state.SkipWithError` and returns when the list is empty. With "W" the list holds 33 numbers and the benchmark runs. With a letter such as "Q" it would be empty, and the run reports the error instead of a meaningless figure.

The rate needs care as well. Suppose the library settles on 10 iterations. The present benchmark counts 10 times 99, which is 990 pays, and that stays correct for the full pass. For the weekly group the same constant would claim 990 pays where only 330 were calculated, so the new benchmark multiplies by the size of its own list. Its rate is then truly pays per second and can be compared directly with the overall rate and with the other two groups.

The copying gets `CopyAll`, which assigns the stored records to `current_` for each of the 99 and calculates nothing. Here the compiler could in principle drop stores that nobody reads, and keeping only `netPay` alive would not be a convincing protection for the rest of the structure. I pass the address of the copy to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the whole object counts as read. Timing the copy separately is simpler than pausing the timer around it in every calculation, because pausing has a cost of its own that would distort steps this short.

These figures have limits that the comments should state plainly. The fortnightly group contains the one termination, so it is not a pure measure of ordinary fortnightly pays. I leave that employee in the group, because the three groups together should cover the same 99 pays as the main benchmark. The copying figure is for all 99, so it belongs beside the overall time, while a single group contains roughly a third of it. It is also only an approximation, because the calculation between two copies probably leaves the caches in a different state.

Every benchmark builds its own `PayRun` outside the timed loop, as the present one does, so making files and employees stays unmeasured. The object is local to the benchmark function, and its directory goes with it, so benchmarks that run one after another should not disturb each other. The function receives the frequency as a `std::string_view`, which needs its standard header, and it compares directly with the `std::string` field. The three registrations use `BENCHMARK_CAPTURE`, which gives readable names ending in weekly, fortnightly and monthly rather than a bare numeric argument.

As this is itself a benchmark, there is little for a separate test to assert, and a fixed time limit would only fail on slow machines. What is worth confirming is that all five benchmarks appear in the listing, that none of them reports the empty group error, and that the three frequency times add up to roughly the time of the full pass. If that sum were far off, I would first look at how the groups are selected, and then at the effect of having employees of one frequency follow each other.

@@ -1,12 +1,16 @@
 // The pay of all 99 employees, as the pay screen calculates them one after another: weekly,
 // fortnightly and monthly pays with allowances (some asked for), annual leave, rostered days
 // off, HECS, the Medicare variation and one termination. Target: under 2 ms for all 99.
+//
+// The other benchmarks break that time down: the pays of each pay frequency on their own, and the
+// copying of the records that a pass includes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/currency.h"
@@ -83,7 +87,10 @@
     award_.annualLeaveHours = M(152);
     award_.leaveLoadingPercent = M(17.5);
 
-    for (int n = 1; n <= common::LastEmployeeNumber; ++n) employees_.push_back(MakeEmployee(n));
+    for (int n = 1; n <= common::LastEmployeeNumber; ++n) {
+      employees_.push_back(MakeEmployee(n));
+      allNumbers_.push_back(n);
+    }
   }
   // The Dos object must go before its directory is removed; left to member destruction it would
   // outlive the directory.
@@ -92,12 +99,17 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // One pass over all 99: each employee's records as read, then the calculation.
-  void CalcAll() {
-    for (int n = 1; n <= common::LastEmployeeNumber; ++n) {
-      const Employee& stored = employees_[static_cast<std::size_t>(n - 1)];
+  // One pass over all 99.
+  void CalcAll() { Calc(allNumbers_); }
+
+  // One pass over the employees with the given numbers, in that order: each employee's records as
+  // read, then the calculation.
+  void Calc(const std::vector<int>& numbers) {
+    for (int n : numbers) {
+      const Employee& stored = Stored(n);
       // The calculation writes into the records it is given, so it works on a copy and each pass
-      // starts from the same input. The copying is part of the measured time.
+      // starts from the same input. The copying is part of the measured time; CopyAll does it
+      // alone.
       current_ = stored;
       // The award is shared by all employees; clearing this keeps one employee's factor out of the
       // next one's pay.
@@ -112,6 +124,26 @@
       // Keeps the compiler from discarding a result that nothing else reads.
       benchmark::DoNotOptimize(current_.pay.netPay);
     }
+  }
+
+  // The copying that a pass over all 99 includes, without the calculation.
+  void CopyAll() {
+    for (int n : allNumbers_) {
+      current_ = Stored(n);
+      // Makes the whole copy count as read, so the compiler cannot drop a part of it.
+      Employee* copied = &current_;
+      benchmark::DoNotOptimize(copied);
+      benchmark::ClobberMemory();
+    }
+  }
+
+  // The numbers of the employees with the pay frequency "W", "F" or "M", in ascending order.
+  std::vector<int> NumbersPaid(std::string_view payFrequency) const {
+    std::vector<int> numbers;
+    for (int n : allNumbers_) {
+      if (Stored(n).employee.payFrequency == payFrequency) numbers.push_back(n);
+    }
+    return numbers;
   }
 
  private:
@@ -194,7 +226,11 @@
   int termPayFile_ = 0;
   common::AwardRecord award_;
   common::TaxScaleRecord taxScale_;
+  // The records of employee n as read.
+  const Employee& Stored(int n) const { return employees_[static_cast<std::size_t>(n - 1)]; }
+
   std::vector<Employee> employees_;
+  std::vector<int> allNumbers_;  // 1 to 99
   Employee current_;
   payrun::PayWork work_;
   AnsweringDialogs dialogs_;
@@ -210,4 +246,29 @@
 // The time shown is for one pass over all 99, so the 2 ms target reads as 2000.
 BENCHMARK(BM_CalcEmployeePayAll99)->Unit(benchmark::kMicrosecond);
 
+// The pays of the 33 employees of one pay frequency, to show which kind of pay a slower pass comes
+// from. The fortnightly employees include the one termination.
+void BM_CalcEmployeePayByFrequency(benchmark::State& state, std::string_view payFrequency) {
+  PayRun run;
+  const std::vector<int> numbers = run.NumbersPaid(payFrequency);
+  // Without employees the time shown would be that of an empty loop.
+  if (numbers.empty()) {
+    state.SkipWithError("no employee has this pay frequency");
+    return;
+  }
+  for (auto _ : state) run.Calc(numbers);
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(numbers.size()));
+}
+BENCHMARK_CAPTURE(BM_CalcEmployeePayByFrequency, weekly, "W")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcEmployeePayByFrequency, fortnightly, "F")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcEmployeePayByFrequency, monthly, "M")->Unit(benchmark::kMicrosecond);
+
+// The share of BM_CalcEmployeePayAll99 that is only the copying of the records.
+void BM_CopyRecordsAll99(benchmark::State& state) {
+  PayRun run;
+  for (auto _ : state) run.CopyAll();
+  state.SetItemsProcessed(state.iterations() * common::LastEmployeeNumber);
+}
+BENCHMARK(BM_CopyRecordsAll99)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
